In the online-access client endpoint, the group request senders each write out the same steps by hand: refuse over-long names, make the packet, write the fields, send it. The length checks have to be matched to the fields by eye, and a forgotten one lets a name go out empty. The handler for incoming group events also treats group posts as a separate path, repeating the error check, the group lookup and the close request for unknown groups. Remove this duplication. Packet layouts, return values and replies to the service must stay the same.

The group senders, from SendGroupClose to SendGroupCreate, are variations on one shape. Each makes a packet with NewPacket, writes a few fields in a fixed order and passes the packet to SendRequest. Those that carry text first compare each name with kMaxPText. The only real information in each function is the message type and the list of fields, and the rest is repeated.

The repetition matters most for the length checks. A text longer than kMaxPText is written by WritePString as the null string, so the service would receive a request with an empty key or user name. Today the guard is a condition at the top of each function, separate from the WritePString call it protects. SendGroupMember and SendGroupUserMode carry two names and need two comparisons, and nothing connects the number of comparisons to the number of texts written. A new request type could easily miss one.

HandleGroupEvent has a related problem on the receiving side. A GroupPost is handled completely in its own block: it is read, checked for a stream error, matched to a group by key, and either delivered or answered with SendGroupClose. The other types then go through the same sequence below, with a second error check, a second lookup and a second SendGroupClose under an identical comment. The rule that an unknown group gets a close request is therefore stated twice and has to be kept in agreement by hand.

For the senders I want the length check to live where the text is written. A small set of file-local WriteField overloads does this: the uint8_t and uint32_t forms write and return true, and the Kiv::PString form returns false without writing when the text exceeds kMaxPText. A variadic NewRequest starts from NewPacket, writes the fields in the order they are given, and returns null as soon as one does not fit. Each sender then becomes one call that names its type and fields.

That leaves the question of who handles the null. If every sender tested it, I would only swap one repeated condition for another. SendRequest already answers false for a request that cannot go out, and a packet that could not be built is the same answer to the caller, so I let SendRequest refuse a null packet in the condition that tests IsConnected. The test comes first, so a null packet can reach neither m_held nor SendPacket.

I considered a member function that takes the key and a callback to write the remaining fields. That would need a declaration in the class header, and the callback would still leave the user name's length check to each sender. Free functions in the anonymous namespace avoid both problems, and they fit there because they need nothing from the endpoint itself. A fold expression over && is enough for the pack, and its left-to-right, short-circuit evaluation is exactly the order the wire format needs.

Overload resolution decides the width of each number on the wire, so the parameter types deserve care. In SendGroupMember, mode is a uint8_t and selects WriteU8, while set, clear, id and the other mode parameters are uint32_t and select WriteU32. NewRequest takes its fields as const references to their deduced types, so no promotion happens on the way. A plain int argument would be ambiguous between the two numeric overloads and fail to compile, which is better than silently choosing a width.

As an example, take SendGroupMode with the key "g7", set 4 and clear 0. Today it writes the type byte, then the key as a u32 length of 3 followed by two characters and a zero byte, then two u32 values, which makes 16 bytes. NewRequest writes the same type byte and then key, set and clear through WritePString and WriteU32, so the 16 bytes are identical and in the same order.

For the refusal path, take SendGroupMember with a short key and a user name of 70000 characters. TStream::kMaxStringLength is 65535, so kMaxPText is 65534, and the present condition returns false before a packet exists. Afterwards the key and mode are written into a fresh packet, the user field fails, the packet is destroyed and SendRequest returns false for the null pointer. The caller gets the same result, and the only extra cost is a short-lived allocation on a path that should be rare.

Two senders have behaviour of their own that must survive. SendGroupClose also refuses an empty key, because there is no group to name, and I keep that test there rather than in WriteField, since the other senders do not refuse empty texts. SendGroupCreate skips 0 when m_requestCounter wraps and returns the id only when the request was taken. It still advances the counter before the attempt, so a failed request uses up an id as it does now.

In HandleGroupEvent I bring the types together at the point where they become alike. A GroupPost is read into an OnlineGroupMessage and supplies its groupKey, while every other type reads an optional request id and then the key. From there a single GetError check, a single lookup and a single unknown-group branch serve all of them. A creation reply is still matched through MatchesRequest, because the group has no key yet, and std::find_if expresses that search for the first match more directly than the loop with a break.

The exception to keep is GroupClose. When the service closes a group this client does not hold, the present code returns silently, and answering with another close would be pointless traffic. The merged branch therefore sends SendGroupClose for every type except GroupClose. For instance, a GroupPost for an unknown key "g9" still produces one close request for "g9", and a GroupClose for "g9" still produces none. For known groups, a switch on the type calls OnMessage, OnUsersChanged, OnClosed or OnJoined, with OnJoined remaining the case for both GroupJoined and GroupCreate.

The copy of the key taken from the post needs a moment's thought, because the message is moved into OnMessage. The key is a separate Kiv::PString value, so nothing refers into the message after the move. Callers are unaffected: the script group class uses SendGroupJoin's result and the id from SendGroupCreate, and it discards the results of the close, member and mode requests. The signatures and the meaning of those results do not change.

Tests should pin the content of each request type byte for byte, including the single-byte mode in the member request. They should check a text of exactly kMaxPText characters, which is accepted by the length check, and one character more, which is refused, for both the key and the user name. On the receiving side, the useful cases are an unknown key for a post and for a close, a post cut short, which must reach no group and trigger no close request, and a creation reply matched by its request id.

@@ -28,6 +28,32 @@
 constexpr uint32_t kStoredFormat = 1;
 // A stored record is at least a KUID, a string length, a soup and the version words.
 constexpr int64_t kMinStoredRecord = 8 + 4 + 1 + 4 + 1;
+
+// One field of a request, in the form its type has on the wire; false, with
+// nothing written, for a text that would go out empty.
+[[nodiscard]] bool WriteField(TMEPacket& packet, uint8_t value) {
+  packet.WriteU8(value);
+  return true;
+}
+
+[[nodiscard]] bool WriteField(TMEPacket& packet, uint32_t value) {
+  packet.WriteU32(value);
+  return true;
+}
+
+[[nodiscard]] bool WriteField(TMEPacket& packet, const Kiv::PString& text) {
+  if (text.Length() > kMaxPText) return false;
+  packet.WritePString(text);
+  return true;
+}
+
+// A packet of the type with the fields in the order given; null when one does not fit.
+template <class... Fields>
+std::unique_ptr<TMEPacket> NewRequest(uint8_t type, const Fields&... fields) {
+  auto p = NewPacket(type);
+  if (!(WriteField(*p, fields) && ...)) return nullptr;
+  return p;
+}
 }  // namespace
 
 OnlineAccessClientEndpoint::OnlineAccessClientEndpoint(OnlineAccessSettings settings)
@@ -228,7 +254,8 @@
 }
 
 bool OnlineAccessClientEndpoint::SendRequest(std::unique_ptr<TMEPacket> packet) {
-  if (!IsConnected()) return false;
+  // No packet: one of its fields did not fit (see NewRequest).
+  if (!packet || !IsConnected()) return false;
   if (m_status == kConnecting && !HasLoginKey()) {
     if (m_held.size() >= kMaxQueued) return false;
     m_held.push_back(std::move(packet));
@@ -238,57 +265,32 @@
 }
 
 bool OnlineAccessClientEndpoint::SendGroupClose(const Kiv::PString& key) {
-  if (key.IsEmpty() || key.Length() > kMaxPText) return false;
-  auto p = NewPacket(OnlineMessageType::GroupClose);
-  p->WritePString(key);
-  return SendRequest(std::move(p));
+  if (key.IsEmpty()) return false;
+  return SendRequest(NewRequest(OnlineMessageType::GroupClose, key));
 }
 
 bool OnlineAccessClientEndpoint::SendGroupMember(const Kiv::PString& key, uint8_t mode,
                                                  const Kiv::PString& user) {
-  if (key.Length() > kMaxPText || user.Length() > kMaxPText) return false;
-  auto p = NewPacket(OnlineMessageType::GroupMembers);
-  p->WritePString(key);
-  p->WriteU8(mode);
-  p->WritePString(user);
-  return SendRequest(std::move(p));
+  return SendRequest(NewRequest(OnlineMessageType::GroupMembers, key, mode, user));
 }
 
 bool OnlineAccessClientEndpoint::SendGroupMode(const Kiv::PString& key, uint32_t set, uint32_t clear) {
-  if (key.Length() > kMaxPText) return false;
-  auto p = NewPacket(OnlineMessageType::GroupMode);
-  p->WritePString(key);
-  p->WriteU32(set);
-  p->WriteU32(clear);
-  return SendRequest(std::move(p));
+  return SendRequest(NewRequest(OnlineMessageType::GroupMode, key, set, clear));
 }
 
 bool OnlineAccessClientEndpoint::SendGroupUserMode(const Kiv::PString& key, const Kiv::PString& user,
                                                    uint32_t set, uint32_t clear) {
-  if (key.Length() > kMaxPText || user.Length() > kMaxPText) return false;
-  auto p = NewPacket(OnlineMessageType::GroupUserMode);
-  p->WritePString(key);
-  p->WritePString(user);
-  p->WriteU32(set);
-  p->WriteU32(clear);
-  return SendRequest(std::move(p));
+  return SendRequest(NewRequest(OnlineMessageType::GroupUserMode, key, user, set, clear));
 }
 
 bool OnlineAccessClientEndpoint::SendGroupJoin(const Kiv::PString& key, uint32_t mode) {
-  if (key.Length() > kMaxPText) return false;
-  auto p = NewPacket(OnlineMessageType::GroupJoin);
-  p->WritePString(key);
-  p->WriteU32(mode);
-  return SendRequest(std::move(p));
+  return SendRequest(NewRequest(OnlineMessageType::GroupJoin, key, mode));
 }
 
 uint32_t OnlineAccessClientEndpoint::SendGroupCreate(uint32_t mode) {
   uint32_t id = ++m_requestCounter;
   if (id == 0) id = ++m_requestCounter;
-  auto p = NewPacket(OnlineMessageType::GroupCreate);
-  p->WriteU32(id);
-  p->WriteU32(mode);
-  return SendRequest(std::move(p)) ? id : 0;
+  return SendRequest(NewRequest(OnlineMessageType::GroupCreate, id, mode)) ? id : 0;
 }
 
 void OnlineAccessClientEndpoint::LoginFailed() {
@@ -327,43 +329,38 @@
 
 void OnlineAccessClientEndpoint::HandleGroupEvent(uint8_t type, TMEPacket& packet) {
   using namespace OnlineMessageType;
+  std::unique_ptr<OnlineGroupMessage> post;
+  uint32_t requestId = 0;
+  Kiv::PString key;
   if (type == GroupPost) {
-    auto m = std::make_unique<OnlineGroupMessage>();
-    m->Read(packet);
-    if (packet.GetError()) return;
-    if (OnlineGroup* g = FindGroupByKey(m->groupKey))
-      g->OnMessage(std::move(m));
-    else
-      // A request that cannot be queued is dropped; the service closes the group by itself when the client goes.
-      (void)SendGroupClose(m->groupKey);
-    return;
-  }
-  uint32_t requestId = type == GroupCreate ? packet.ReadU32() : 0;
-  Kiv::PString key = packet.ReadPString();
+    post = std::make_unique<OnlineGroupMessage>();
+    post->Read(packet);
+    key = post->groupKey;
+  } else {
+    if (type == GroupCreate) requestId = packet.ReadU32();
+    key = packet.ReadPString();
+  }
   if (packet.GetError()) return;
   OnlineGroup* group = nullptr;
   if (type == GroupCreate) {
-    for (OnlineGroup* g : m_groups)
-      if (g->MatchesRequest(requestId)) {
-        group = g;
-        break;
-      }
+    // The group learns its key from this reply; until then only the request id names it.
+    auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                           [requestId](OnlineGroup* g) { return g->MatchesRequest(requestId); });
+    if (it != m_groups.end()) group = *it;
   } else {
     group = FindGroupByKey(key);
   }
-  if (type == GroupClose) {
-    if (group) group->OnClosed();
-    return;
-  }
   if (!group) {
     // A request that cannot be queued is dropped; the service closes the group by itself when the client goes.
-    (void)SendGroupClose(key);
+    if (type != GroupClose) (void)SendGroupClose(key);
     return;
   }
-  if (type == GroupMembers)
-    group->OnUsersChanged(packet);
-  else
-    group->OnJoined(key, packet);
+  switch (type) {
+    case GroupPost: group->OnMessage(std::move(post)); return;
+    case GroupMembers: group->OnUsersChanged(packet); return;
+    case GroupClose: group->OnClosed(); return;
+    default: group->OnJoined(key, packet); return;  // GroupJoined and GroupCreate
+  }
 }
 
 void OnlineAccessClientEndpoint::HandlePacket(TMEPacket& packet) {
